The BMP benchmarks time decoding only into 24-bit colour, and their only paletted picture is RLE8. The decoder can also keep a paletted file's own indices, but no benchmark measures that path, so a slowdown there would go unnoticed. Please add timings for uncompressed pictures of 1, 4 and 8 bits a pixel, decoded both to 24-bit colour and to the file's indices, with a plain memory copy of the same pixel bytes to compare against. RLE8 should also be timed with its indices kept. The existing benchmarks must keep their names and what they measure.

The decoder has two output layouts. `win::bmp::Decode` takes a last parameter of type `win::bmp::Depth`, which defaults to `Depth::Bgr24`, and `Depth::File` keeps a paletted file's indices instead. The benchmark helper `Decode` calls it with four arguments, so whatever goes through that helper is timed at 24 bits. The tests and the fuzzer already decode at `Depth::File`, so that layout is checked for correctness, but its speed is not measured here.

The second gap is in the pictures. The opening comment promises 24-bit and RLE8 pictures, and RLE8 is a poor stand-in for paletted files in general. Its time mixes the parsing of runs and literals with the palette lookup, so a change in the `BM_DecodeRle8` figure does not say which of the two moved. An uncompressed paletted picture has no stream to parse, which leaves unpacking and lookup at 24 bits, and probably little more than copying rows when the indices are kept.

An example shows how different the two layouts are. `BM_DecodeRle8` decodes a 2048 by 2048 picture at the default depth. By the formula in `Image::stride()`, a row then takes 6144 bytes and the whole picture 12,582,912 bytes. At `Depth::File` the same 8-bit picture has rows of 2048 bytes and takes 4,194,304 bytes. One third of the memory is written and no colour is stored per pixel, so the 24-bit figure cannot be used to estimate the other one.

The smallest way to reach the second layout is to give the helper `Decode` a `depth` parameter that defaults to `Depth::Bgr24` and to pass it on. This mirrors the library's own signature. Existing calls with three arguments keep compiling and keep asking for 24-bit output. A second helper for indices would duplicate the timing loop, and the two copies could drift apart until their figures were no longer comparable.

For the pictures I want one builder, `BmpPaletted`, that takes the side and the bit count. It computes the row stride by the usual rule of padding to 32 bits, fills the rows from a generator with a fixed seed, and sets `colorsUsed` to the full palette size. At side 2048 the strides are 256, 1024 and 2048 bytes for 1, 4 and 8 bits. Because the palette has 2 to the power of `bits` entries, any random byte decodes to valid indices, and the decoder has no reason to refuse the picture.

`Palette` produces exactly 256 entries today, which is too many for the smaller depths: a 1-bit file needs 2 and a 4-bit file needs 16. I give it an `entries` parameter that defaults to 256. A call without an argument still gets the same bytes, because the loop body that computes each entry stays as it is. A palette of 2 entries comes out as the first 8 bytes of the present one.

I register the uncompressed benchmark with `BENCHMARK_CAPTURE`, once per depth, and with the bit count as a named argument. The output then shows names such as `BM_DecodePaletted/bgr24/bits:8` and `BM_DecodePaletted/file/bits:8`, so both layouts of the same file can be compared directly. Passing the depth as a numeric argument would also work, but a bare 0 or 1 in the name tells the reader nothing.

I do not treat `BM_DecodeRle8` the same way, because capturing it would change its name, and somebody may filter on that name or compare saved results by it. Its body moves into `DecodeRle8`, which takes a depth. `BM_DecodeRle8` calls that with `Depth::Bgr24`, so it still decodes the same 2048 picture and reports the same `file MB` counter. `BM_DecodeRle8Indexed` calls it with `Depth::File`.

The uncompressed figures also need a floor. `BM_Memcpy24` copies everything after byte 54 of a 24-bit file, which is correct there because the pixels directly follow the 14-byte and 40-byte headers. A paletted file has its palette in between, at 4 bytes an entry, so the pixels start at 62 for 1 bit, at 118 for 4 bits and at 1078 for 8 bits. Using 54 for the 8-bit file would copy 1024 bytes of palette along with the pixels. I therefore make the offset a parameter of a shared `CopyPixels`, and `BM_Memcpy24` still passes 54.

That floor means slightly different things for the two depths. With the indices kept, the decoded rows have the same stride as the file's rows, so copying the pixel bytes is the true lower bound for the output. When the picture is expanded to 24 bits, the output is larger than the input, 3 times larger at 8 bits and 24 times at 1 bit, so the copy covers only the reading side. The comment above the copy should speak of a decode that keeps the file's layout, and not of any decode.

I leave 2-bit files out. The decoder widens them to 4 bits even at `Depth::File`, so their output does not match the file's bytes and the copy would not be a proper floor for them. I also keep the paletted pictures at the single side of 2048, like the RLE8 one. The 24-bit benchmarks already run from 512 to 2048 to watch for linear growth, and three bit counts at two depths make enough rows without a range of sizes as well.

There is little for a unit test to pin down here, since nothing in the library changes. What matters is that every registered benchmark runs without an error, and the existing branch that calls `SkipWithError` with the decoder's reason covers that for the new pictures too. When checking the output, I would confirm that the three bit counts appear under both depths and under the copy, and that the names of the old benchmarks are unchanged. The opening comment has to mention the paletted pictures and both layouts, because its present wording would no longer be complete.

@@ -1,6 +1,7 @@
-// BMP decoding speed: 24-bit and RLE8 pictures built in memory, against a plain memcpy of the
-// 24-bit pixel bytes. Both 24-bit figures run over growing sizes: the decode should stay linear,
-// and a steady decode-to-memcpy ratio separates its own cost from the caches'.
+// BMP decoding speed: 24-bit, uncompressed paletted and RLE8 pictures built in memory, the first two
+// against a plain memcpy of their pixel bytes. BM_Decode24 and BM_Memcpy24 run over growing sizes: the
+// decode should stay linear, and a steady decode-to-memcpy ratio separates its own cost from the caches'.
+// Paletted and RLE8 pictures are decoded both to 24-bit colour and to the file's own indices.
 #include "nembra/platform/common/bmp.h"
 
 #include "bmpfile.h"
@@ -17,10 +18,10 @@
 using testsupport::BmpFile;
 using testsupport::Bytes;
 
-// A grey-ramp palette of 256 entries.
-Bytes Palette() {
+// A grey-ramp palette, of 256 entries unless told otherwise.
+Bytes Palette(std::uint32_t entries = 256) {
     Bytes palette;
-    for (std::uint32_t i = 0; i < 256; ++i)
+    for (std::uint32_t i = 0; i < entries; ++i)
         palette.insert(palette.end(), {static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(i * 2),
                                        static_cast<std::uint8_t>(i), 0});
     return palette;
@@ -33,6 +34,23 @@
     for (std::uint8_t& byte : pixels)
         byte = static_cast<std::uint8_t>(random());
     return BmpFile{.width = side, .height = side, .pixels = std::move(pixels)}.Build();
+}
+
+// An uncompressed picture of 1, 4 or 8 bits a pixel. Its palette is full, so any random index is valid.
+Bytes BmpPaletted(int side, int bits) {
+    const std::size_t stride = (static_cast<std::size_t>(side) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+    Bytes pixels(stride * side);
+    std::mt19937 random(static_cast<std::uint32_t>(bits));
+    for (std::uint8_t& byte : pixels)
+        byte = static_cast<std::uint8_t>(random());
+    const std::uint32_t entries = std::uint32_t{1} << bits;
+    return BmpFile{.width = side,
+                   .height = side,
+                   .bits = static_cast<std::uint16_t>(bits),
+                   .palette = Palette(entries),
+                   .pixels = std::move(pixels),
+                   .colorsUsed = entries}
+        .Build();
 }
 
 // Rows of a photograph-like mix: flat runs of 2..64 pixels between literal stretches of 3..40.
@@ -79,11 +97,12 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * side * side, benchmark::Counter::kIsRate);
 }
 
-void Decode(benchmark::State& state, const Bytes& file, int side) {
+void Decode(benchmark::State& state, const Bytes& file, int side,
+            win::bmp::Depth depth = win::bmp::Depth::Bgr24) {
     for (auto _ : state) {
         win::bmp::Image image; // fresh each time, as a program loading textures gets it
         std::string reason;
-        if (!win::bmp::Decode(file.data(), file.size(), image, reason)) {
+        if (!win::bmp::Decode(file.data(), file.size(), image, reason, depth)) {
             state.SkipWithError(reason.c_str());
             return;
         }
@@ -100,18 +119,45 @@
 }
 BENCHMARK(BM_Decode24)->RangeMultiplier(2)->Range(512, 2048)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeRle8(benchmark::State& state) {
+// The same uncompressed file at either depth: "bgr24" turns every index into its colour, "file" keeps
+// the indices.
+void BM_DecodePaletted(benchmark::State& state, win::bmp::Depth depth) {
+    const int bits = static_cast<int>(state.range(0));
+    const Bytes file = BmpPaletted(2048, bits);
+    Decode(state, file, 2048, depth);
+}
+BENCHMARK_CAPTURE(BM_DecodePaletted, bgr24, win::bmp::Depth::Bgr24)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePaletted, file, win::bmp::Depth::File)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+void DecodeRle8(benchmark::State& state, win::bmp::Depth depth) {
     const Bytes file = Bmp8Rle(2048);
     state.counters["file MB"] = static_cast<double>(file.size()) / 1e6;
-    Decode(state, file, 2048);
+    Decode(state, file, 2048, depth);
+}
+
+void BM_DecodeRle8(benchmark::State& state) {
+    DecodeRle8(state, win::bmp::Depth::Bgr24);
 }
 BENCHMARK(BM_DecodeRle8)->Unit(benchmark::kMillisecond);
 
-// The floor for the 24-bit decode: the same pixel bytes copied into a buffer that already exists.
-void BM_Memcpy24(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const Bytes file = Bmp24(side);
-    const std::size_t offset = 54;
+void BM_DecodeRle8Indexed(benchmark::State& state) {
+    DecodeRle8(state, win::bmp::Depth::File);
+}
+BENCHMARK(BM_DecodeRle8Indexed)->Unit(benchmark::kMillisecond);
+
+// The floor for an uncompressed decode that keeps the file's layout: the same pixel bytes, which start at
+// `offset`, copied into a buffer that already exists.
+void CopyPixels(benchmark::State& state, const Bytes& file, std::size_t offset, int side) {
     Bytes copy(file.size() - offset);
     for (auto _ : state) {
         std::memcpy(copy.data(), file.data() + offset, copy.size());
@@ -120,7 +166,19 @@
     }
     Report(state, side, copy.size());
 }
+
+void BM_Memcpy24(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    CopyPixels(state, Bmp24(side), 54, side);
+}
 BENCHMARK(BM_Memcpy24)->RangeMultiplier(2)->Range(512, 2048)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyPaletted(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const std::size_t offset = 54 + (std::size_t{4} << bits); // the palette takes 4 bytes an entry
+    CopyPixels(state, BmpPaletted(2048, bits), offset, 2048);
+}
+BENCHMARK(BM_MemcpyPaletted)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
